The entry points that hand a line, a message or a datagram to a registered log each repeat the same steps: take the registry lock shared, check the pointer, return if it is null, forward. The event log's registration is also stored twice, as a pointer and as a separate flag that has to be kept in step by hand. Please put the locking and checking rule in one place and keep a single record of whether a log is registered. Callers must notice no difference: same signatures, same dropping while nothing is registered, same cut of long event lines, same waiting on unregistration.

The rule that makes these entry points safe is short: hold `g_registry_mutex` shared, look at the pointer, and call the log only if the pointer is not null. At present that rule is written out in full in `LogEventLine`, `LogTransaction` and `LogDatagram`. The three bodies differ only in which pointer they test and which member function they call at the end. The exclusive half of the rule is likewise written twice, in `RegisterEventLog` and `RegisterTransactionLog`.

The repetition matters because the lock and the check protect the lifetime of the log. A window unregisters its log and then destroys it, relying on no call still being inside. If someone adds another entry point by copying one of these bodies and forgets the lock, the code compiles and works nearly always, then fails during shutdown. I want the forwarding functions to have no direct access to the raw pointer, so that the lock cannot be skipped by accident.

The second awkwardness is `g_event_log_registered`. It carries no information of its own, because it is always assigned `log != nullptr` right after `g_event_log` is set. It exists only because `EventLogRegistered` reads without the lock, and a plain pointer cannot be read that way while another thread writes it. An atomic pointer satisfies the same need with one variable, and then there is no second value to keep in step.

So I introduce a small class template, `CLogSlot`, in the anonymous namespace, with one instance for each log. `Register` stores the pointer under the exclusive lock, `Registered` loads it without the lock, and `WithLog` takes the lock shared, loads the pointer and runs a callable on the log if there is one. The pointer is private, so the entry points can reach a log only through `WithLog`. A class fits better than a free helper function here: a helper that took the pointer by value would have it read before the lock is taken, which is exactly the mistake to rule out.

I considered giving each slot its own mutex, which would look tidy inside the class. It would change behaviour, though: registering one log today waits for running calls into either log, because there is one lock. Nothing here suggests that this wait is a problem, and a refactor should not alter the locking scheme in passing. Both slots therefore use `g_registry_mutex`, and the comment above that mutex stays true as it stands.

In `WithLog` I load the atomic pointer once into a local variable and use that for both the test and the call. Since `Register` is the only writer and needs the lock exclusively, the value could not change between two loads anyway, but a single load makes that obvious. The callable runs while the shared lock is still in scope. This is the essential point: returning the pointer from a getter would release the lock before the call and let unregistration overtake it.

For event lines, take a line of 600 characters. Under the present code with no log registered, `LogEventLine` returns before it builds the `std::wstring`, so nothing is copied. With a log registered, `AddEvent` receives the first 511 characters, the value of `tvkutil::kMaxLogLineLen`. Under the new code the `substr` and the copy sit inside the lambda, so the first case still copies nothing and the second still passes 511 characters. I keep the cut there rather than moving it ahead of the check, so that a dropped line stays cheap.

For the transaction log, take `LogTransaction(1, L"Get", data, length, 0)` before any registration. Today the null test returns and the message is dropped; with the slot, `WithLog` finds a null pointer and does not run the lambda, so the message is dropped as well. After a log is registered, both versions pass the same five arguments to `AddTransaction`. `LogDatagram` behaves the same way, with its four arguments going to `AddDatagram`. The lambdas capture by reference, which is safe because `WithLog` runs them before it returns and never stores them.

`EventLogRegistered` keeps its meaning, including its weakness. The answer can be out of date by the time the caller acts on it, so a caller may format a line that is then dropped, or skip one just as a log is being registered. That is acceptable because `LogEventLine` checks again under the lock. I move this remark next to `Registered`, where the unlocked read now happens, and the opening comment has to speak of an atomic pointer instead of an atomic flag.

Start-up needs a moment's thought, because the logs may be written to before the main window exists. The slot's only member is a `std::atomic` pointer initialised with `nullptr`, and its implicit constructor can be evaluated at compile time, so both slots are ready before any dynamic initialisation runs, just as the plain pointers are. There is nothing for a destructor to do either, so a late call during shutdown still finds a valid slot holding whatever was registered last.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should show that calls before registration and after `RegisterTransactionLog(nullptr)` are dropped, that `EventLogRegistered` follows registering and unregistering, and that an overlong event line arrives with 511 characters while a shorter one arrives whole. The program's tests already cover dropped transactions. The waiting on unregistration is harder to test reliably, which is one more reason to have it depend on a single function that can be checked by reading.

@@ -1,7 +1,7 @@
 /*
  * Routes log calls from anywhere in the program to the logs the main window registered. Each call
  * takes the registry lock shared, checks its pointer and forwards. Registering takes the lock
- * exclusively, so it waits for running calls to leave. The atomic flag lets callers skip
+ * exclusively, so it waits for running calls to leave. An atomic pointer lets callers skip
  * formatting without the lock. The two forwarding sinks turn the sink interfaces into these same
  * calls.
  */
@@ -21,11 +21,36 @@
 // Callers hold the lock shared while they hand over a line; registering takes it exclusively,
 // so a window that unregisters before destroying its log never has a call still inside it.
 std::shared_mutex g_registry_mutex;
-CEventLog* g_event_log = nullptr;
-CTransactionLog* g_transaction_log = nullptr;
-// EventLogRegistered reads this flag without the lock, so the value may be a moment stale.
-// LogEventLine therefore still checks the pointer under the lock.
-std::atomic<bool> g_event_log_registered{false};
+
+// Holds one of the logs the main window registers. Both slots share g_registry_mutex.
+template <typename Log>
+class CLogSlot {
+ public:
+  void Register(Log* log) {
+    std::unique_lock lock(g_registry_mutex);
+    log_ = log;
+  }
+
+  // Reads the pointer without the lock, so the answer may be a moment stale. WithLog therefore
+  // still checks the pointer under the lock.
+  bool Registered() const { return log_.load() != nullptr; }
+
+  // Runs call(log) with the lock held shared; does nothing while no log is registered.
+  template <typename Call>
+  void WithLog(Call call) const {
+    std::shared_lock lock(g_registry_mutex);
+    Log* const log = log_.load();
+    if (log != nullptr)
+      call(*log);
+  }
+
+ private:
+  // Written only under the exclusive lock; atomic because Registered reads it without.
+  std::atomic<Log*> log_{nullptr};
+};
+
+CLogSlot<CEventLog> g_event_log;
+CLogSlot<CTransactionLog> g_transaction_log;
 
 class CForwardingSink : public IEventLineSink {
  public:
@@ -49,18 +74,15 @@
 }  // namespace
 
 void RegisterEventLog(CEventLog* log) {
-  std::unique_lock lock(g_registry_mutex);
-  g_event_log = log;
-  g_event_log_registered = log != nullptr;
+  g_event_log.Register(log);
 }
 
 void RegisterTransactionLog(CTransactionLog* log) {
-  std::unique_lock lock(g_registry_mutex);
-  g_transaction_log = log;
+  g_transaction_log.Register(log);
 }
 
 bool EventLogRegistered() {
-  return g_event_log_registered;
+  return g_event_log.Registered();
 }
 
 std::wstring EventFormat(int string_id) {
@@ -68,28 +90,25 @@
 }
 
 void LogEventLine(std::wstring_view line) {
-  std::shared_lock lock(g_registry_mutex);
-  if (g_event_log == nullptr)
-    return;
-  // The line is cut to kMaxLogLineLen characters before it is copied; a shorter line is kept
-  // whole.
-  g_event_log->AddEvent(std::wstring(line.substr(0, tvkutil::kMaxLogLineLen)));
+  g_event_log.WithLog([&](CEventLog& log) {
+    // The line is cut to kMaxLogLineLen characters before it is copied; a shorter line is kept
+    // whole.
+    log.AddEvent(std::wstring(line.substr(0, tvkutil::kMaxLogLineLen)));
+  });
 }
 
 void LogTransaction(std::int32_t direction, std::wstring_view source, const std::uint8_t* data,
                     std::size_t length, int is_text) {
-  std::shared_lock lock(g_registry_mutex);
-  if (g_transaction_log == nullptr)
-    return;
-  g_transaction_log->AddTransaction(direction, source, data, length, is_text);
+  g_transaction_log.WithLog([&](CTransactionLog& log) {
+    log.AddTransaction(direction, source, data, length, is_text);
+  });
 }
 
 void LogDatagram(std::int32_t direction, std::wstring_view source,
                  std::span<const std::uint8_t> bytes, const DatagramEnds& ends) {
-  std::shared_lock lock(g_registry_mutex);
-  if (g_transaction_log == nullptr)
-    return;
-  g_transaction_log->AddDatagram(direction, source, bytes, ends);
+  g_transaction_log.WithLog([&](CTransactionLog& log) {
+    log.AddDatagram(direction, source, bytes, ends);
+  });
 }
 
 IEventLineSink& EventLogSink() {
